MutexHeldElsewhereLosesTheLineAndTheCallerGoesOn relies on a helper thread that holds the logging mutex, but if that mutex already exists, the helper does not own it. The test then fails through no fault of the logger. Make the helper really hold the mutex in that case too, and have the test prove it.

Hold calls CreateMutexW with TRUE and treats that as ownership. Windows honours the initial-owner argument only when the call creates the mutex. If the named object already exists, the call returns a valid handle to it and ignores the argument. Global\LumeqLoggingMutex is shared by every process that logs through the library, so another process with an open handle is enough to trigger this. Hold then fulfils _held without owning anything, and its later ReleaseMutex fails unnoticed.

Take a mutex that exists but is free. Under the present lines, CreateMutexW(nullptr, TRUE, ...) opens it, the test goes on, and Log(SeverityLevel::DEBUG, L"lost") finds nothing in its way. The line is probably written at once, so the test blames the logger for a fault in its own setup. With the new lines, the thread opens the same mutex with FALSE, waits for it and owns it before _held is set. If the mutex does not exist yet, CreateMutexW makes it unowned and the wait returns at once, so the result is again ownership.

I could keep TRUE and wait only when GetLastError gives ERROR_ALREADY_EXISTS, but that makes two paths to the same state. Keeping TRUE and always waiting is worse: a newly created mutex would be acquired twice, and the single ReleaseMutex would leave it held. Passing FALSE and then waiting gives exactly one acquisition to match that release. The wait has no time limit, because another process may be in the middle of writing a line. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, since it also grants ownership; any other result should fail the test.

The test should pin down the case that goes wrong today, so it opens the mutex itself before it constructs MutexHolder. A wait of zero milliseconds from the test's thread must then give WAIT_TIMEOUT, which shows that another thread is the owner. I make this an ASSERT, because the rest of the test means nothing if the mutex is free. With the present Hold, that wait would succeed and the assertion would stop the test at the real cause.

@@ -43,9 +43,14 @@
 
 private:
     void Hold() {
-        // TRUE makes this thread the owner on creation. ReleaseMutex must come from the owning
-        // thread, which is why Hold releases the mutex itself rather than leaving it to Release.
-        const UniqueKernelObject mutex(CreateMutexW(nullptr, TRUE, L"Global\\LumeqLoggingMutex"));
+        // CreateMutexW grants initial ownership only of a mutex that it creates, and another process
+        // may have made this one already. So the thread always acquires it by waiting.
+        const UniqueKernelObject mutex(CreateMutexW(nullptr, FALSE, L"Global\\LumeqLoggingMutex"));
+        const DWORD result = WaitForSingleObject(mutex.Get(), INFINITE);
+        // An abandoned mutex belongs to the thread that waited for it, too.
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) << result;
+        // ReleaseMutex must come from the owning thread, which is why Hold releases the mutex itself
+        // rather than leaving it to Release.
         _held.set_value();
         _release.get_future().wait();
         ReleaseMutex(mutex.Get());
@@ -98,7 +103,11 @@
 
 TEST_F(LoggerTest, MutexHeldElsewhereLosesTheLineAndTheCallerGoesOn) {
     StartLogging("debug");
+    // Opened before the holder starts, so that the holder meets a mutex that exists already.
+    const UniqueKernelObject mutex(CreateMutexW(nullptr, FALSE, L"Global\\LumeqLoggingMutex"));
     MutexHolder holder;
+    // The rest means something only if the other thread really owns the mutex.
+    ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), DWORD{WAIT_TIMEOUT});
     Testing::DebuggerStandIn debugger;
     const std::int64_t before = UtcMilliseconds();
     // The logger gives up waiting after about a second. The line is lost, an error goes to the
